A wrapped label that is too tall for its rectangle, or that contains one word wider than it, is drawn smaller but keeps the line breaks chosen at the requested size. Its lines then stop well short of the right edge, and the text is often smaller than it has to be. When LayOutText has to shrink wrapped text, the breaks should suit the size that is actually drawn, so that the label stays as large and readable as its rectangle allows. It must never come out smaller than today. Unwrapped text and text that already fits should look exactly as before.

LayOutText works in two steps that know nothing of each other. It first computes the scale for the requested font size and breaks the text at spaces with that scale. It then measures the widest line and the block height and lowers the scale until both fit. The comment above the function says it openly: the lines are not wrapped again after shrinking. The breaks therefore belong to a size that is no longer the size being drawn.

The cost shows most when the height is the problem. Take a rectangle of 200 by 50 at a requested scale of 1, a font with a line height of 40, and eight words of 60 atlas pixels separated by spaces of 10. Three words measure exactly 200, so the present code makes three lines, 120 high. The height allowance is 50 times 1.15, which is 57.5, so the scale drops to 57.5 / 120, about 0.479. The widest line then covers about 96 of the 200 pixels, and more than half of the width is empty.

At a smaller scale more words fit on a line, fewer lines are needed, and the scale does not have to fall so far. With four words on each line, the same text is two lines, 270 wide and 80 high in atlas pixels. The width would allow 200 / 270, about 0.741, and the height allows 57.5 / 80, which is 0.71875. The label can thus be drawn at 0.71875 instead of 0.479, exactly half as large again, in the same rectangle.

The second case is a single word wider than the rectangle. Wrap keeps such a word whole, and the width check then shrinks the entire block. With a width of 300, no height limit and a scale of 1.5, a word of 400 atlas pixels brings the scale down to 0.75. If ten words of 60 follow it, they are still broken for 200 atlas pixels, three to a line, which gives five lines in total. At 0.75 the rectangle holds 400 atlas pixels, so five of those words fit on a line and three lines are enough. The scale stays at 0.75 here, but the block loses its ragged, narrow tail.

The simplest idea is to wrap once more at the scale that the shrinking produced. I reject it because it stops halfway. In the first example, wrapping at 0.479 gives a limit of about 417 atlas pixels, which puts six words on the first line, 410 wide. The width then allows only 200 / 410, about 0.488. That is better than 0.479 but clearly below the 0.71875 that four words per line achieve. The breaks and the scale depend on each other, so they have to be searched for together.

What makes the search easy is that it runs in one direction. A wider limit never makes greedy wrapping produce more lines, and a wider limit also means a smaller drawing scale. If the block fits at one limit, it therefore fits at every wider one. I can bisect for the narrowest limit whose lines fit when that limit is scaled to the width of the rectangle.

I bisect over the wrapping width in atlas pixels and not over the scale. MeasureWidth returns an int, so whole pixels are the natural resolution, and the loop ends by itself without a tolerance or a fixed number of rounds. Wrap can stay as it is, because a scale of 1 turns its maximum width into a limit in atlas pixels. The first pass still uses the rectangle's width and the requested scale, so the comparison that decides today's breaks is unchanged for text that fits.

The search needs two bounds. The lower one is the rectangle's width divided by the requested scale, which is where the first pass broke the lines. The upper one is the same width divided by the scale that plain shrinking gives. In the first example these are 200 and 417, and the search settles at 279: at 278 the two lines would still be a little over 57.5 high. I also cap the upper bound at the width of the unwrapped text. Beyond that nothing breaks any more, and the cap keeps a nearly flat rectangle from producing a number too large for an int.

The final scale does not come from the limit itself. The lines found at 279 are only 270 wide, so I fit them once more against the rectangle, starting from the requested scale. This gives 0.71875 and not 200 / 279, about 0.717. It also means that the scale never exceeds the requested one, just as now.

The result must not be smaller than today's, and the upper bound guarantees that. It is rounded down, so any line broken at or below it is no wider than the rectangle at today's scale, unless it is a single long word, which limits today's scale in the same way. The number of lines cannot be greater than before either. Both fitting conditions therefore allow at least the old scale, even when the search ends at the upper bound.

Fitting is now needed in several places: for the first pass, for each trial and for the final lines. I want one function for it, so that the 15 percent height allowance and the rule that a width or height of zero or less switches off its direction cannot drift apart. The allowance becomes a named constant with its present value. Breaking and measuring a text likewise belong together, since every trial needs the lines, their greatest width and their total height.

Unwrapped labels must not enter the search, because their breaks are the author's own. The same holds when the rectangle has no width, since wrapping is off then. Text whose lines come only from newlines and fit the width at the requested size is harmless: its unwrapped width is already within the first limit, so the loop has nothing to search and the same lines come back. Blank lines keep their height because the splitting at newlines does not change.

The extra work falls only on wrapped text that has to shrink. The range from 200 to 417 takes about eight trials, each of which wraps the text once. Interface extraction probably runs every frame, so I prefer this logarithmic search to stepping through the limits one by one. A label that already fits pays for one wrap and one measurement, as it does now.

A test should use a wrapped text that is too tall and check that the scale is larger than the requested scale times the height ratio of the original breaks, while the block stays within 1.15 times the height and no line exceeds the width. A second one should follow a very long word with short ones and check that the short ones share lines up to the long word's width. Two more should pin what must not move: a wrapped text that fits keeps its lines and its scale, and an unwrapped one that is too wide is still a single line at the width divided by its measure. LayOutText keeps its signature, so its callers need no change.

@@ -2,15 +2,17 @@
  * Turns the graphics of a world's canvases into flat lists of quads measured in drawable pixels.
  * ExtractInterface receives each graphic from UI::VisitDrawOrder, picks the list it belongs to,
  * scales its rectangle and passes it to AddText or AddImage, or emits a plain rectangle for other
- * types. AddText gets its lines and scale from LayOutText, which splits at newlines and wraps at
- * spaces. Quads are appended in the order of the visit and the lists are not cleared here, so a
- * caller that reuses one has to empty it first.
+ * types. AddText gets its lines and scale from LayOutText, which splits at newlines, wraps at
+ * spaces and, where wrapped text has to shrink, chooses the breaks again for the smaller size.
+ * Quads are appended in the order of the visit and the lists are not cleared here, so a caller
+ * that reuses one has to empty it first.
  */
 #include "platform/sdl/UiExtraction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -26,6 +28,27 @@
 
 // The shadow under a raised shape: wider than it, a little lower, and soft all round.
 constexpr glm::vec4 SHADOW_COLOR{0.01f, 0.02f, 0.06f, 0.45f};
+
+// How far a block of text may exceed its rectangle's height before it shrinks.
+constexpr float HEIGHT_ALLOWANCE = 1.15f;
+
+// A text broken into lines, with the size of the whole in atlas pixels.
+struct TextBlock {
+  std::vector<std::string> lines;
+  float width = 0.0f;  // of the widest line
+  float height = 0.0f;
+};
+
+// The given scale, or the largest smaller one at which the block fits the rectangle. A width or
+// height of zero or less does not limit it.
+float FitScale(const TextBlock& block, float scale, const glm::vec4& rect) {
+  // 400 atlas pixels at 1.5 need 600, so a width of 300 brings the scale down to 0.75.
+  if (rect.z > 0.0f && block.width * scale > rect.z) scale = rect.z / block.width;
+  // At scale 1, 120 in a height of 100 becomes 115 / 120, about 0.96.
+  float maxHeight = rect.w * HEIGHT_ALLOWANCE;
+  if (rect.w > 0.0f && block.height * scale > maxHeight) scale = std::min(scale, maxHeight / block.height);
+  return scale;
+}
 
 // Gives one entry more than there are newlines, so "a\n" yields "a" and an empty line, and blank
 // lines keep their height in the block.
@@ -68,11 +91,51 @@
   out.push_back(current);
 }
 
+// Breaks the text at its newlines and, when maxWidth is above zero, at spaces to fit that width
+// at the scale; then measures the result.
+TextBlock BreakText(const std::string& text, float maxWidth, float scale, const FontAtlas& font) {
+  TextBlock block;
+  for (const std::string& line : SplitLines(text)) {
+    if (maxWidth > 0.0f)
+      Wrap(line, maxWidth, scale, font, block.lines);
+    else
+      block.lines.push_back(line);
+  }
+  for (const std::string& line : block.lines)
+    block.width = std::max(block.width, static_cast<float>(font.MeasureWidth(line)));
+  block.height = static_cast<float>(font.lineHeight()) * static_cast<float>(block.lines.size());
+  return block;
+}
+
+// Breaks a text that does not fit at the requested scale again, for the size it will be drawn at.
+// `fitted` is the scale that shrinking the first breaks would give; the new ones need none smaller.
+TextBlock Rewrap(const std::string& text, float requested, float fitted, const glm::vec4& rect,
+                 const FontAtlas& font) {
+  // Limits are in atlas pixels, so they go to BreakText with a scale of 1. Past the width of the
+  // unwrapped text nothing breaks any more.
+  float unwrapped = BreakText(text, 0.0f, 1.0f, font).width;
+  int low = std::max(1, static_cast<int>(rect.z / requested));
+  int high = static_cast<int>(std::min(rect.z / fitted, unwrapped));
+  // A wider limit never gives more lines and is drawn smaller, so once a limit fits all wider
+  // ones do: bisect for the narrowest.
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    float limit = static_cast<float>(middle);
+    float scale = rect.z / limit;  // at this scale the limit fills the rectangle's width
+    if (FitScale(BreakText(text, limit, 1.0f, font), scale, rect) < scale)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return BreakText(text, static_cast<float>(low), 1.0f, font);
+}
+
 }  // namespace
 
-// Wraps at the requested size first, then shrinks the whole block if it still does not fit. The
-// lines are not wrapped again after shrinking, and the scale never grows to fill the rectangle. A
-// width or height of zero or less switches off the fitting for that direction.
+// Wraps at the requested size first. If the block does not fit, it shrinks, and wrapped text is
+// broken again to suit the smaller size, which often lets it shrink less. The scale never grows
+// beyond the requested size to fill the rectangle. A width or height of zero or less switches off
+// the fitting for that direction.
 TextLayout LayOutText(const std::string& text, int fontSize, bool wrap, float pixelsPerUnit, const glm::vec4& rect,
                       const FontAtlas& font) {
   TextLayout layout;
@@ -81,21 +144,17 @@
   if (text.empty() || font.pixelSize() == 0) return layout;
   // Size 24 at 2 pixels per unit from a 32 pixel atlas gives 48 / 32 = 1.5.
   layout.scale = static_cast<float>(fontSize) * pixelsPerUnit / static_cast<float>(font.pixelSize());
-  for (const std::string& line : SplitLines(text)) {
-    if (wrap && rect.z > 0.0f)
-      Wrap(line, rect.z, layout.scale, font, layout.lines);
-    else
-      layout.lines.push_back(line);
-  }
-  float widest = 0.0f;
-  for (const std::string& line : layout.lines) widest = std::max(widest, static_cast<float>(font.MeasureWidth(line)));
-  float blockHeight = static_cast<float>(font.lineHeight()) * static_cast<float>(layout.lines.size());
-  // This mostly catches unwrapped lines and single long words: 400 atlas pixels at 1.5 need 600,
-  // so a width of 300 brings the scale down to 0.75.
-  if (rect.z > 0.0f && widest * layout.scale > rect.z) layout.scale = rect.z / widest;
-  // The block may exceed the height by 15 percent before it shrinks: at scale 1, 120 in a height
-  // of 100 becomes 115 / 120, about 0.96.
-  if (rect.w > 0.0f && blockHeight * layout.scale > rect.w * 1.15f) layout.scale = std::min(layout.scale, rect.w * 1.15f / blockHeight);
+  bool wraps = wrap && rect.z > 0.0f;
+  TextBlock block = BreakText(text, wraps ? rect.z : 0.0f, layout.scale, font);
+  float fitted = FitScale(block, layout.scale, rect);
+  if (wraps && fitted < layout.scale) {
+    block = Rewrap(text, layout.scale, fitted, rect, font);
+    // Measured against the requested scale again: the new lines may be narrower than their limit
+    // and then need not shrink as far as it.
+    fitted = FitScale(block, layout.scale, rect);
+  }
+  layout.lines = std::move(block.lines);
+  layout.scale = fitted;
   return layout;
 }
 
